The table of operations in the death tests covers only one good ending per kind of wait. Job 7 is always removed with "done", and a unit reload always passes through "reloading". The library also accepts a job that ends with "skipped", and a unit that becomes "activating" before it is "active" again. Please put both endings through the same deaths: "skipped" for the waiting calls managerCallSO and managerCallSsO, and "activating" for ReloadOrRestartUnit. A loss of the bus or manager during these waits should be checked too. Existing cases must keep their scripts, results and test names.

The operations table pairs the words of an operation with its result and its steps, and every entry that waits needs a script saying what the manager sends around its reply. For jobs that script is the constant whileDoing: job 6 is removed with "done", the reply names job 7, job 8 is removed with "failed", and job 7 is removed with "done". For unit reloads the script sits in unitReload, where the unit goes from "active" to "reloading" and back to "active". Both scripts are fixed, so each kind of wait is tested with a single successful ending.

The library promises more than that. Sdbus documents that managerCallSO and managerCallSsO throw SdbusJobException for a job result other than "done" and "skipped", so "skipped" is a success. It also documents that a waiting ReloadUnit or ReloadOrRestartUnit returns once the unit has been seen reloading or activating and then active. ReloadOrRestartUnit may well restart a unit, which makes "activating" a natural state for it. Neither ending takes part in this table, so a mistake that affects only one of them while something dies would go unnoticed here.

The smallest remedy is to make the varying value an argument. whileDoing becomes a function that takes the result of job 7, and unitReload takes the state that the unit passes through. I keep the name whileDoing because the script has the same shape: four actions, with the reply second and the removal of job 7 last. I could copy the scripts into new constants instead, but the copies would differ in one string, and a reader would have to compare them to find it. A default argument for the state would save a few characters, yet it would hide the one thing that distinguishes the two ReloadOrRestartUnit entries, so every entry spells its value out.

Take "managerCallSO Mark x" as an example. Today its only entry has the manager send the removal of job 7 with "done", and the expected result is jobOf( 7 ). That entry now calls whileDoing( "done" ), which produces the same four actions. The additional entry calls whileDoing( "skipped" ), so the last signal carries "skipped" while the removals of jobs 6 and 8 are as before. The expected result is again jobOf( 7 ), because a skipped job does not throw.

For "managerCallSsO ReloadOrRestartUnit web.service replace", the manager today announces "active", replies with job 7, and then announces "reloading" and "active". With "activating" as the argument, only the state announced directly after the reply differs. The number of signals on either side of the reply is the same, so the places where a death can fall should correspond to those of the "reloading" entry.

The steps of the new entries equal those of their siblings, including the trace after the wait. This assumes that the library traces a skipped job and an activating unit as often as the usual endings. That is probably so, since both are ordinary successes, but it is the one assumption to check when the suite runs. The texts for a failed call or an expired wait probably do not depend on the ending either, because the ending has not been seen when they arise.

The generated test names end in the index of the entry, which already separates the two "managerCall Reload" entries. The new entries repeat the words of existing ones and rely on the same index. I therefore place them at the end of the table: inserted beside their siblings, they would shift the indices of later entries and rename those tests. The comment at the instantiation names only the reload pair, so it has to mention the repeated words of the new entries as well.

What the new cases should pin down is that each ending succeeds when nothing dies, and that a death during the operation is reported as it is for the usual ending. I leave out results such as "failed", because they make the operation throw, and the table here is about operations that succeed unless something dies.

@@ -287,7 +287,9 @@
 }
 
 // A unit reload by the given method through managerCallSsO, with the unit and mode in its words.
-Operation unitReload( const char* method ) {
+// The state is the one that the unit passes through before it is active again: "reloading", or
+// "activating" if it is restarted instead.
+Operation unitReload( const char* method, const std::string& state ) {
    const std::string words = std::string( method ) + " web.service replace";
    return {
       "managerCallSsO " + words,
@@ -305,14 +307,17 @@
         called(
            "asyncManagerCallSsO " + words,
            { activeState( "web.service", "active" ), replyJob( 7 ),
-             activeState( "web.service", "reloading" ), activeState( "web.service", "active" ) } ),
+             activeState( "web.service", state ), activeState( "web.service", "active" ) } ),
         traced, waited( "UnitReloadingMonitor" ), traced },
    };
 }
 
-// Two other jobs are removed around the reply, and job 7 is removed last.
-const Script whileDoing{ jobRemoved( 6, "done" ), replyJob( 7 ), jobRemoved( 8, "failed" ),
-                         jobRemoved( 7, "done" ) };
+// Two other jobs are removed around the reply, and job 7 is removed last, with the given result.
+// Both "done" and "skipped" let the operation succeed.
+Script whileDoing( const std::string& result ) {
+   return { jobRemoved( 6, "done" ), replyJob( 7 ), jobRemoved( 8, "failed" ),
+            jobRemoved( 7, result ) };
+}
 const Step jobMatched =
    matched( "JobRemovedMonitor::handleInitialized, failed to register JobRemoved monitor" );
 const Step jobWaited = waited( "JobRemovedMonitor", " for " + jobOf( 7 ) );
@@ -369,19 +374,33 @@
    { "managerCallSO Mark x",
      jobOf( 7 ),
      { traced, probed, traced, jobMatched, traced, probed,
-       called( "asyncManagerCallSO Mark x", whileDoing ), traced, jobWaited, traced } },
+       called( "asyncManagerCallSO Mark x", whileDoing( "done" ) ), traced, jobWaited, traced } },
    { "managerCallSsO StartUnit x fail",
      jobOf( 7 ),
      { traced, probed, traced, jobMatched, traced, probed,
-       called( "asyncManagerCallSsO StartUnit x fail", whileDoing ), traced, jobWaited, traced } },
-   unitReload( "ReloadUnit" ),
-   unitReload( "ReloadOrRestartUnit" ),
+       called( "asyncManagerCallSsO StartUnit x fail", whileDoing( "done" ) ), traced, jobWaited,
+       traced } },
+   unitReload( "ReloadUnit", "reloading" ),
+   unitReload( "ReloadOrRestartUnit", "reloading" ),
+   // The other good endings of the waits. They come last so that the entries above keep their
+   // indices, which are part of the test names.
+   { "managerCallSO Mark x",
+     jobOf( 7 ),
+     { traced, probed, traced, jobMatched, traced, probed,
+       called( "asyncManagerCallSO Mark x", whileDoing( "skipped" ) ), traced, jobWaited,
+       traced } },
+   { "managerCallSsO StartUnit x fail",
+     jobOf( 7 ),
+     { traced, probed, traced, jobMatched, traced, probed,
+       called( "asyncManagerCallSsO StartUnit x fail", whileDoing( "skipped" ) ), traced, jobWaited,
+       traced } },
+   unitReload( "ReloadOrRestartUnit", "activating" ),
 };
 
 INSTANTIATE_TEST_SUITE_P(
    During, ADeath, testing::ValuesIn( operations ), []( const auto& operation ) {
       // The index keeps the test names apart where two entries share their words, as the two
-      // "managerCall Reload" entries do.
+      // "managerCall Reload" entries do, and the entries that differ only in how a wait ends.
       return nameOf( operation.param.words ) + std::to_string( operation.index );
    } );
 
